When the server refuses the createstream request with an `_error` reply, the session ignores that reply and goes on waiting for a stream that will not come. The user gets neither a prompt failure nor the server's explanation, although a refused connect already gives both. A refused createstream should end the run as failed at once, without a reconnection. The failure text should say that the stream could not be created and include the server's code and description, or say that the server gave no reason. The texts for a refused connect must stay as they are.

`OnCommand` matches a reply to the createstream request by its transaction number, decodes two more values into `object` and `id`, and then tests the command name. Any name other than `_result` makes it return 0. An `_error` reply with the right number is therefore recognised as the answer to our request and then dropped, and 0 means that the receive loop carries on as if nothing had arrived.

That is the wrong outcome for this request. The stream id comes from a successful reply, and the code after the name test needs that id before it can play anything. After a refusal the session has nothing left to wait for. It probably sits there until the start time runs out or the server closes the connection, and then reports a general reason that hides the one the server gave.

The connect branch already shows how a refusal should look. It builds a text from the `code` and `description` members of the information object, passes it to `Failed`, stores `kSessionFailed` and returns 1, which its comment describes as ending the run without a reconnection. I want the createstream refusal to follow the same path. Returning 0 and merely recording the reason would keep the user waiting. Asking for a reconnection would repeat a request that the server has just answered with a refusal.

Both refusals carry their explanation in the same place, the second value after the transaction number. In the createstream branch that value is already decoded into `id`, because a result carries the stream id there. So no further decoding is needed, only a comment that explains why `id` is read as an information object. The text building moves into a small helper, `RefusalText`, which takes the object and a fallback for a missing code. Copying those three statements into the second branch would let the two wordings drift apart.

Take a reply named `_error` with the matching number, a null, and an object whose `code` is "NetConnection.Call.Failed" and whose `description` is "Method not found". Under the present lines the name test fails and the method returns 0, so both strings are lost. Under the new lines the reason is "cannot create the stream: NetConnection.Call.Failed: Method not found", the state becomes `kSessionFailed` and the method returns 1. The prefix matters because the code alone does not tell a user which step failed.

The server may also send less than that. If the second value is missing or is not an object, `RefusalText` finds neither member and the reason reads "cannot create the stream: the server gave no reason". With a code but an empty description, the text stops after the code. Only the name `_error` counts as a refusal; any other name that is not `_result` still returns 0, and a `_result` still goes on to set the stream id. One thing still has to be checked: no other command we send should reuse the createstream transaction number, because an `_error` to that command would now end the run.

For the connect branch the helper has to give exactly the text it gives today. A `code` of "NetConnection.Connect.Rejected" with the description "no such app" gives "NetConnection.Connect.Rejected: no such app" before and after, and an object without a code still starts with "the connect was refused". The comments at the top of the file and above `OnCommand` describe how replies drive the set-up, so they should also say what a refusal does.

A test should let a server accept the connect and answer createstream with `_error`, once with a full information object and once with nothing after the null. It should pin down both failure texts, the failed state, and that no second connection is made. A third case should refuse the connect with a code and a description and expect the same text as today. A fourth should send an unrelated command name with the createstream number before the real `_result`, and expect the set-up to continue.

@@ -1,9 +1,10 @@
 /*
  * Runs one download on its own thread: resolve, connect, handshake, then a receive loop that feeds
  * the chunk reader and dispatches whole messages. Replies drive the set-up in order: a successful
- * connect triggers createstream, and its result triggers play. Media goes to the NetStream, which
- * holds the file and the resume point. A receive error on a recorded stream cuts the file back and
- * runs the sequence again; other outcomes set a final state and fire the final hook. Calls from
+ * connect triggers createstream, and its result triggers play. A refusal of either one ends the run
+ * with the server's reason. Media goes to the NetStream, which holds the file and the resume point.
+ * A receive error on a recorded stream cuts the file back and runs the sequence again; other
+ * outcomes set a final state and fire the final hook. Calls from
  * other threads share the send path, which sendMu_ serialises.
  */
 #include "rtmp/Session.h"
@@ -32,6 +33,16 @@
 const StopSignal& NeverStop() {
   static const StopSignal never;
   return never;
+}
+
+// The reason in the information object of a refusal: its code, then its description if that is not
+// empty. The fallback takes the place of a missing code, also when info is not an object at all.
+std::string RefusalText(const Variant& info, const char* fallback) {
+  const Variant* code = info.IsObject() ? info.FindMember("code") : nullptr;
+  const Variant* description = info.IsObject() ? info.FindMember("description") : nullptr;
+  std::string why = code ? code->AsText() : std::string(fallback);
+  if (description && !description->AsText().empty()) why += ": " + description->AsText();
+  return why;
 }
 }  // namespace
 
@@ -555,7 +566,8 @@
 }
 
 // Tells replies apart by transaction number: 1 answers the connect, and the stored number answers
-// createstream. Commands that cannot be decoded, or that carry another number, are ignored.
+// createstream. A refusal of either ends the run with the reason that the server gives. Commands
+// that cannot be decoded, or that carry another number, are ignored.
 int Session::OnCommand(const RtmpMessage& msg) {
   Amf0Reader reader(msg.body, msg.size, runStop_);
   Variant name, txn;
@@ -571,10 +583,7 @@
       state_.store(kSessionConnected);
       return SendCreateStream();
     }
-    const Variant* description = info.IsObject() ? info.FindMember("description") : nullptr;
-    std::string why = code ? code->AsText() : std::string("the connect was refused");
-    if (description && !description->AsText().empty()) why += ": " + description->AsText();
-    Failed(why);
+    Failed(RefusalText(info, "the connect was refused"));
     state_.store(kSessionFailed);
     // Ends the run without a reconnection, since this result does not pass through OnReceiveError.
     return 1;
@@ -583,6 +592,13 @@
   if (stream_->CreateTransaction() >= 0 && t == stream_->CreateTransaction()) {
     Variant object, id;
     reader.Decode(object) && reader.Decode(id);
+    if (name.IsString() && name.StringRef() == "_error") {
+      // A refusal carries its information object where a result carries the stream id. Nothing can
+      // play without a stream, so this ends the run in the same way as a refused connect.
+      Failed("cannot create the stream: " + RefusalText(id, "the server gave no reason"));
+      state_.store(kSessionFailed);
+      return 1;
+    }
     if (!(name.IsString() && name.StringRef() == "_result")) return 0;
     // The id has to be set before SendPlay, which writes it into the play and buffer messages;
     // from then on Dispatch accepts messages for this stream.
